A string value that contains bytes that are not valid UTF-8, such as a file path in Latin-1, goes into the JSON output with those bytes unchanged, so strict parsers refuse the whole document. Write the usual replacement character U+FFFD for such bytes instead, the way nlohmann's replace mode does. Valid UTF-8 text and the existing escapes must come out as they do now.

The loop in escaped() treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. That test lets through every byte from 0x80 up, whether or not it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document unreadable for a strict parser. The image command passes a path and an error text to value(). On many systems a path is just bytes, so a badly encoded one can probably get this far.

Take the name "caf", byte 0xE9, ".img", which is how Latin-1 spells it. Today 0xE9 passes the test and lands in the output as a lone lead byte. With the new code, 0xE9 announces three bytes, but the next byte is 0x2E, so the sequence stops after one byte. The output then holds "caf", the bytes EF BF BD, and ".img". The properly encoded form, with 0xC3 0xA9, is measured as a complete two-byte character and stays in the current run, so its output is the same as before.

I prefer replacement to throwing, because the output is streamed and an exception could leave half a document behind. Writing the bad byte as \u00e9 would be a guess at the encoding. The comment in escaped() already names nlohmann as the model, so I follow its replace handler: one U+FFFD for each longest prefix that could still have started a character, after which scanning resumes at the byte that did not fit. Building a nlohmann value for each string would give the same text, but it would cost a temporary tree and copy per string, and this loop is written to copy long runs in one go. Plain ASCII still leaves the loop body after one condition, and valid multi-byte characters do not split a run.

The second byte needs care, because its permitted range depends on the lead byte. 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, while 0xED and 0xF4 reduce the upper bound to rule out surrogates and values past U+10FFFF. The bytes ED A0 80 therefore give three replacement characters. A string that ends in E2 82 gives one, since those two bytes are a correct but unfinished start. If a quote follows a lone E2, the quote is not swallowed: it is examined next and escaped as usual.

Tests should pin down those cases along with valid two-, three- and four-byte characters, and ideally compare each result with nlohmann's own dump in replace mode. One consequence is visible to users: two strings that differ only in their invalid bytes can now read the same in the output, so such a path can no longer be recovered from the JSON. I accept that, because a document that parses is worth more here. The comments in escaped() that say UTF-8 passes unexamined have to change too.

@@ -10,6 +10,33 @@
 #include <charconv>
 
 namespace velmor::cli {
+
+namespace {
+
+// Measures the UTF-8 sequence at text[at], whose first byte is 0x80 or above. Returns how many
+// bytes fit together, at least 1; valid tells whether they make up a whole character.
+std::size_t sequenceLength(std::string_view text, std::size_t at, bool& valid) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t wanted = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) wanted = 2;
+  if (lead >= 0xe0 && lead <= 0xef) wanted = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) wanted = 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t length = 1;
+  for (; length < wanted && at + length < text.size(); ++length) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xbf;
+  }
+  valid = wanted > 1 && length == wanted;
+  return length;
+}
+
+}  // namespace
 
 // indents_ grows on demand, and entry d is a line break plus 2·d spaces; depth 2, for example,
 // gives "\n" followed by four spaces.
@@ -62,7 +89,8 @@
 
 void JsonOut::escaped(std::string_view text) {
   // As nlohmann writes strings: the short escapes, \u00XX for the other
-  // control characters, everything else (UTF-8 included) as it is. Runs of
+  // control characters, U+FFFD for invalid UTF-8 as its replace handler puts
+  // it, everything else (valid UTF-8 included) as it is. Runs of
   // plain characters go in whole: a show of millions of tiles writes
   // gigabytes of them.
   buffer_.push_back('"');
@@ -70,9 +98,19 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Every byte from 0x20 up passes, including UTF-8 lead and continuation bytes, except the
-    // quote and the backslash.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // ASCII from 0x20 up passes, except the quote and the backslash.
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      bool valid = false;
+      const std::size_t length = sequenceLength(text, i, valid);
+      if (!valid) {
+        buffer_.append(text.substr(run, i - run));
+        buffer_.append("\xEF\xBF\xBD");
+        run = i + length;
+      }
+      i += length - 1;
+      continue;
+    }
     buffer_.append(text.substr(run, i - run));
     run = i + 1;
     switch (c) {
